Several rules in the file layer are spelled out more than once. Both write-open paths resolve the engine name and reject a refused one on their own before they share the retry rule. The failure value 0xFFFFFFFF and the whole-read size limit one below it are unrelated literals. A whole read is spread over two functions that both empty the buffer, and the error messages repeat the same conversion call for every code. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts and retry behaviour must stay exactly as they are.

The repetition that matters most is in the write opens. `CFile::OpenWrite` and `BeginDurableWrite` both call `platform::HostPath`, both return failure when the name is refused, and both then hand `OpenWithRetries` a lambda that captures the resolved path. The retry rule is shared, but the step in front of it is not. That step belongs to the same rule, because an open for writing always starts from an engine name and a refused name must fail before any attempt is made.

I therefore let `OpenWithRetries` take the engine name. It resolves the name, returns false when there is no path, and otherwise passes the host path to the callable on each attempt. The path is still resolved once per call rather than once per attempt, because the resolution stands in front of the loop. The two callers keep what really differs between them: one stores a handle, and the other begins a durable write.

One detail in `OpenWrite` needs care. Today `handle_` is set to 0 before the check for a refused name, so a refused name leaves the object without a handle. With the check inside `OpenWithRetries`, the assignment has to stay in front of that call, and it does. A refused name then gives `handle_` equal to 0, `opened` equal to false and a return value of 0, as it does now. The present order resolves the path first and clears the handle second, but name resolution does not involve the handle, so swapping the two changes nothing.

The retry itself stays untouched. If a file is held by another program, the open fails with `kErrorSharingViolation`, which is 32. `IsRetriedOpenError` accepts that code, and the loop sleeps and tries again until `attempt` equals `CFile::kWriteOpenAttempts`. The error code is still read directly after the failed open, because nothing new stands between the callable and `platform::LastFileError()`.

The second repetition is numeric. `GetSize` and `GetPosition` each return the literal 0xFFFFFFFF on failure, and the whole read passes 0xFFFFFFFE as its largest size. Those two numbers are related: the limit exists so that a whole file never has a size that looks like the failure value. At present only a comment hints at this. I name the failure value `kFailedQuery` and define `kMaxWholeFileSize` as one less than it, so the relation is in the code. The limit is still 0xFFFFFFFE, so the same files are accepted and refused.

Whole reads are the third case. `ReadWholeFileOnce` empties the vector, makes one attempt and translates the result, while `ReadWholeFile` empties the vector as well, resolves the name and decides whether to call the helper again. Before the first attempt the vector is therefore cleared twice, and the policy of two attempts can only be learned by reading two calls in sequence. I would rather have one loop with the same shape as the one in `OpenWithRetries`, with `kWholeReadAttempts` stating the count.

The clearing has to survive this in the right places. `ReadWholeFile` must clear at the start, because a refused name returns `kNotOpened` and the caller should then hold an empty vector. It must also clear between attempts, so that bytes left by a failed read cannot mix with those of the next one. With one clear at the top and one at the end of the loop body, each attempt starts from an empty vector. After a final failure the vector holds whatever that last attempt left in it, which is also the case today.

Translating the platform result is a separate job, so it goes into `ReadOutcome`. For `kNotOpened` it asks `platform::LastFileError()` and separates an absent file from any other failure to open. That code must be fetched before another file call. The call is `ReadOutcome(platform::ReadWholeHostFile(...))`, so the argument is evaluated first and the error is read immediately afterwards. I use two `if` statements instead of the `switch` that breaks out to shared code below it. This gives up a possible compiler warning for an enumerator that is not handled, but an unknown value would reach the same error-code test in both forms.

Take a file that does not exist. The read reports `kNotOpened` and the error is `kErrorFileNotFound`, which is 2. The present code returns `kNotFound` after one attempt, because that is a final answer. In the loop `outcome` is `kNotFound` with `attempt` at 1, and the function returns at once. Now take a read that fails once with `kNotRead` and then succeeds. The present code calls the helper a second time and returns `kRead`. The loop clears the vector, makes attempt 2 and returns `kRead` too. If attempt 2 fails as well, its own result is returned in both versions, even when it differs from the first.

I considered using one retry helper for both opens and whole reads, but the rules are too different. A write open retries two particular error codes and sleeps between attempts. A whole read retries anything except success and absence, and it does not sleep. A shared helper would need a predicate, a count and a delay as parameters, and it would be harder to read than two short loops.

The last repetition is `FileErrorText`. Its `switch` has ten cases, and each of them wraps a different text in `platform::Sjis`. The only information there is the pairing of code and text, so a table fits better: each row holds a code and its wording, and one lookup does the conversion. I keep the table inside the function because nothing else needs it. Ten rows are few enough that a linear search is no concern for text that ends up in an error message.

The fallback must remain for codes without a row. For code 5 the present `switch` returns the Shift-JIS form of "アクセスが拒否されました。", and the lookup finds the same text in the row for `kErrorAccessDenied`. For 1234 the `switch` reaches `default` and formats "エラー 1234", while the loop ends without a match and reaches the same `Format` call. `kErrorUserMappedFile`, which is 1224, has no text of its own today and so appears as a number. I leave it that way, because giving it a wording would change a message that players can see.

Nothing outside these functions has to change. The signatures of `OpenWrite`, `BeginDurableWrite`, `ReadWholeFile` and `FileErrorText` stay as they are, so callers such as the slot commit, which begins a durable write and then writes its bytes, compile and behave as before. The new constants and helpers sit in the unnamed namespace at the top, next to `IsRetriedOpenError`, and are not exported. The second unnamed namespace is no longer needed once its only function is gone.

The tests should pin down the behaviour that this restructuring could disturb. A refused name passed to `OpenWrite` should return 0 and leave `GetHandle()` at 0, and `ReadWholeFile` with a refused name should return `kNotOpened` and empty a vector that held bytes. With the file layer's injected errors, a single failed read should be followed by a successful one with the exact contents, and an absent file should be tried just once. For `FileErrorText`, a check of all ten codes plus 1224 and 1234 would catch a row that is paired with the wrong text.

@@ -15,17 +15,38 @@
 
 namespace {
 
+// What GetSize and GetPosition return on failure.
+constexpr uint32_t kFailedQuery = 0xFFFFFFFFu;
+// A size the engine's 32-bit file sizes cannot tell from an error is not read.
+constexpr uint32_t kMaxWholeFileSize = kFailedQuery - 1;
+constexpr int kWholeReadAttempts = 2;
+
 bool IsRetriedOpenError(uint32_t error) {
   return error == platform::kErrorSharingViolation || error == platform::kErrorUserMappedFile;
 }
 
-// Runs open until it succeeds or fails with an error that retrying cannot mend.
+bool IsAbsentFileError(uint32_t error) {
+  return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
+
+// To be called straight after the read, before another file call can replace the error code: it
+// tells an absent file from one that could not be opened for another reason.
+WholeFileRead ReadOutcome(platform::WholeFileResult result) {
+  if (result == platform::WholeFileResult::kRead) return WholeFileRead::kRead;
+  if (result == platform::WholeFileResult::kNotRead) return WholeFileRead::kNotRead;
+  return IsAbsentFileError(platform::LastFileError()) ? WholeFileRead::kNotFound : WholeFileRead::kNotOpened;
+}
+
+// Runs openOnce on the host path of an engine name until it succeeds or fails with an error that
+// retrying cannot mend. A refused name fails before the first attempt.
 template <typename OpenOnce>
-bool OpenWithRetries(OpenOnce openOnce) {
+bool OpenWithRetries(const std::string& name, OpenOnce openOnce) {
+  const auto path = platform::HostPath(name);
+  if (!path) return false;
   // The last failure returns at once, so ten attempts mean nine sleeps, 90 ms in all. The error
   // code is read straight after the failed open, before another file call can replace it.
   for (int attempt = 1;; ++attempt) {
-    if (openOnce()) return true;
+    if (openOnce(*path)) return true;
     if (!IsRetriedOpenError(platform::LastFileError()) || attempt == CFile::kWriteOpenAttempts) return false;
     platform::SleepMs(CFile::kWriteOpenRetryMs);
   }
@@ -49,11 +70,9 @@
 }
 
 int CFile::OpenWrite(const std::string& name, uint32_t disposition) {
-  const auto path = platform::HostPath(name);
   handle_ = 0;
-  if (!path) return 0;
-  const bool opened = OpenWithRetries([&] {
-    handle_ = platform::OpenFileForWrite(*path, static_cast<platform::Disposition>(disposition));
+  const bool opened = OpenWithRetries(name, [&](const std::string& path) {
+    handle_ = platform::OpenFileForWrite(path, static_cast<platform::Disposition>(disposition));
     return handle_ != 0;
   });
   if (!opened) return 0;
@@ -89,7 +108,7 @@
 // and 1. On failure sizeHigh_ keeps its earlier value.
 uint32_t CFile::GetSize() {
   uint64_t size = 0;
-  if (!platform::GetFileSize(handle_, &size)) return 0xFFFFFFFFu;
+  if (!platform::GetFileSize(handle_, &size)) return kFailedQuery;
   sizeHigh_ = static_cast<uint32_t>(size >> 32);
   return static_cast<uint32_t>(size);
 }
@@ -99,7 +118,7 @@
 uint32_t CFile::GetPosition() {
   uint64_t position = 0;
   // A seek by 0 from the current place reports the position without moving it.
-  if (!platform::SeekFile(handle_, 0, platform::SeekOrigin::Current, &position)) return 0xFFFFFFFFu;
+  if (!platform::SeekFile(handle_, 0, platform::SeekOrigin::Current, &position)) return kFailedQuery;
   return static_cast<uint32_t>(position);
 }
 
@@ -112,9 +131,7 @@
 }
 
 bool BeginDurableWrite(platform::DurableFileWriter& writer, const std::string& name) {
-  const auto path = platform::HostPath(name);
-  if (!path) return false;
-  return OpenWithRetries([&] { return writer.Begin(*path); });
+  return OpenWithRetries(name, [&](const std::string& path) { return writer.Begin(path); });
 }
 
 int WriteWholeFile(const std::string& name, const void* data, size_t size) {
@@ -124,66 +141,43 @@
   return BeginDurableWrite(writer, name) && writer.Write(data, size) && writer.Commit() ? 1 : 0;
 }
 
-namespace {
-
-WholeFileRead ReadWholeFileOnce(const std::string& hostPath, std::vector<uint8_t>* bytes) {
-  bytes->clear();
-  // A size the engine's 32-bit file sizes cannot tell from an error is not read.
-  switch (platform::ReadWholeHostFile(hostPath, 0xFFFFFFFEu, bytes)) {
-    case platform::WholeFileResult::kRead:
-      return WholeFileRead::kRead;
-    case platform::WholeFileResult::kNotOpened:
-      break;
-    case platform::WholeFileResult::kNotRead:
-      return WholeFileRead::kNotRead;
-  }
-  // The code must be fetched before another file call; it tells an absent file from one that could
-  // not be opened for another reason.
-  const uint32_t error = platform::LastFileError();
-  return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound ? WholeFileRead::kNotFound
-                                                                                        : WholeFileRead::kNotOpened;
-}
-
-}  // namespace
-
 WholeFileRead ReadWholeFile(const std::string& enginePath, std::vector<uint8_t>* bytes) {
   bytes->clear();
   const auto path = platform::HostPath(enginePath);
   if (!path) return WholeFileRead::kNotOpened;
-  const WholeFileRead first = ReadWholeFileOnce(*path, bytes);
-  // An absent file is a final answer; the other two failures get one more attempt, and its result
-  // stands.
-  if (first == WholeFileRead::kRead || first == WholeFileRead::kNotFound) return first;
   // A read can fail once and not again (a passing fault of the disk or the system): a save is
   // not given up, nor a file set aside as damaged, on one failed read.
-  return ReadWholeFileOnce(*path, bytes);
+  for (int attempt = 1;; ++attempt) {
+    const WholeFileRead outcome = ReadOutcome(platform::ReadWholeHostFile(*path, kMaxWholeFileSize, bytes));
+    // An absent file is a final answer; the other two failures get one more attempt, and its
+    // result stands.
+    if (outcome == WholeFileRead::kRead || outcome == WholeFileRead::kNotFound || attempt == kWholeReadAttempts) {
+      return outcome;
+    }
+    bytes->clear();
+  }
 }
 
 std::string FileErrorText(uint32_t error) {
   // The wording Japanese Windows gives for the errors the file layer can report.
-  switch (error) {
-    case platform::kErrorFileNotFound:
-      return platform::Sjis("指定されたファイルが見つかりません。");
-    case platform::kErrorPathNotFound:
-      return platform::Sjis("指定されたパスが見つかりません。");
-    case platform::kErrorTooManyOpenFiles:
-      return platform::Sjis("システムはファイルを開くことができません。");
-    case platform::kErrorAccessDenied:
-      return platform::Sjis("アクセスが拒否されました。");
-    case platform::kErrorInvalidHandle:
-      return platform::Sjis("ハンドルが無効です。");
-    case platform::kErrorGenFailure:
-      return platform::Sjis("システムに接続されたデバイスが機能していません。");
-    case platform::kErrorSharingViolation:
-      return platform::Sjis("プロセスはファイルにアクセスできません。別のプロセスが使用中です。");
-    case platform::kErrorHandleEof:
-      return platform::Sjis("ファイルの終わりに到達しました。");
-    case platform::kErrorFileExists:
-      return platform::Sjis("ファイルが存在します。");
-    case platform::kErrorDiskFull:
-      return platform::Sjis("ディスクに十分な空き領域がありません。");
-    default:
-      // An unlisted code still shows as a number: 1234 gives "エラー 1234".
-      return Format("%s %u", platform::Sjis("エラー").c_str(), error);
+  static constexpr struct {
+    uint32_t code;
+    const char* text;
+  } kTexts[] = {
+      {platform::kErrorFileNotFound, "指定されたファイルが見つかりません。"},
+      {platform::kErrorPathNotFound, "指定されたパスが見つかりません。"},
+      {platform::kErrorTooManyOpenFiles, "システムはファイルを開くことができません。"},
+      {platform::kErrorAccessDenied, "アクセスが拒否されました。"},
+      {platform::kErrorInvalidHandle, "ハンドルが無効です。"},
+      {platform::kErrorGenFailure, "システムに接続されたデバイスが機能していません。"},
+      {platform::kErrorSharingViolation, "プロセスはファイルにアクセスできません。別のプロセスが使用中です。"},
+      {platform::kErrorHandleEof, "ファイルの終わりに到達しました。"},
+      {platform::kErrorFileExists, "ファイルが存在します。"},
+      {platform::kErrorDiskFull, "ディスクに十分な空き領域がありません。"},
+  };
+  for (const auto& entry : kTexts) {
+    if (entry.code == error) return platform::Sjis(entry.text);
   }
+  // An unlisted code still shows as a number: 1234 gives "エラー 1234".
+  return Format("%s %u", platform::Sjis("エラー").c_str(), error);
 }
